The demo's `--screenshot` always types "abc1" into Password and "7" into Amount. Those are fields of the example order form, so a picture of another form cannot show its own fields filled in. Let the command line say what to type, with a repeatable `--type field=keys` carried out in the order given.

Without `--type`, the picture should stay as it is now. A value that names no field, a field the form does not have, and `--type` without `--screenshot` should each end with a clear error and exit status 1, so that a mistyped call never yields a misleading picture.

The program accepts any form file as its positional argument, but the screenshot branch is written for one form only. After the window is shown, it calls `window.typeInto` with Password and "abc1", then with Amount and "7", and then looks up a `MaskVornWidget` named Amount to send it the End key. All of these names and keys are literals, and the screenshot option itself takes nothing but the output file.

For the example order form this gives a good picture. Take instead a form whose fields are City and Note. The present code still asks for Password and Amount, `findChild` returns a null pointer for Amount, and the End key is skipped. What `typeInto` does with a name the form lacks is settled in the window's own code. It probably ignores the name, so the picture shows the form as it was loaded, with no way to show a mask being filled in.

What is missing is therefore a way to pass the typing in from outside. The window already offers what is needed: `typeInto` takes a field name and the keys, gives the field the focus and types as a user would. So no other file has to change, and the work is to turn command line values into calls that already exist.

I choose one repeatable option whose value is `field=keys`. Two parallel options, one for the name and one for the keys, would have to be paired up by position, and a forgotten one would shift all later pairs. A script file would be more than a demo needs. `QCommandLineParser::values` returns the values of a repeated option in command line order, which matters because the order decides which field has the focus in the picture.

Each value is split at its first equals sign. `Note=a=b` therefore means the field Note and the keys `a=b`, so keys may contain equals signs. A field name containing one cannot be addressed this way, but such names are probably rare in form files, and splitting at the last sign would break ordinary keys instead. `Note=` is valid and has empty keys. It hands `typeInto` an empty string, which is a reasonable way to choose the focused field without typing anything.

Two malformed shapes have to be refused. For `Amount`, `indexOf` returns -1, and for `=7` it returns 0, so the single condition `equals <= 0` covers both. The second shape deserves the same refusal, because `findChild` with an empty name matches only a child whose object name is empty. An empty field name would otherwise reach the later existence check, whose message says nothing of the `field=keys` format.

The malformed case throws `std::runtime_error`, because `main` already wraps the loading of the form in a `try` whose handler catches `std::exception` and passes the message to `fail`. I parse the values at the top of that block, before `demoCopy` is called. A wrong command line then ends the program before it creates a copy of the example form. The message quotes the offending value, and `fail` already sends its text through `mkvorn::printableText` before it reaches the terminal.

A well-formed value may still name a field the form does not have. The present branch tolerates a missing Amount, which is right for a built-in default, but silence is wrong for a name the user typed. A call with `--type Amuont=7` would otherwise write a picture without the 7 and end with status 0. I therefore look up each requested name once the window is built and call `fail` when there is no such widget. The existing lookup of Amount shows that the widgets carry their field names as object names.

That check applies only when `--type` is given. The default typing must not go through it, since a run of `--screenshot` on a form without Password or Amount gets past these steps today and has to keep doing so. The default becomes a small list with the same two entries in the same order, and the option replaces the whole list rather than adding to it. Otherwise a form that does have an Amount would get the unwanted 7 as well.

The option has no meaning without `--screenshot`. I considered letting it fill the fields of an interactive window too, but there the window may not be active yet when `show` returns, and typing depends on the focus. Ignoring it silently would puzzle the user, so this combination is an error. As `fail` opens a message box when no screenshot is wanted, the user sees the reason there as well as on stderr.

The End key needs some thought. The present comment explains that a caret between a digit and a separator would hide a separator as thin as the point, and that holds for any numeric field, not just Amount. I send End to the field typed into last, because `typeInto` leaves the focus there. Sending it to every field would add key events to Password in the default run, and since the window shows events as they arrive, that could change the default picture. With the default list the last field is Amount, so it gets the same press and release as before.

With a list to work through, the screenshot branch reads better as a function that takes the window, the list and the file. It keeps the order of the present steps: type, press End, process events, grab, save, and print the file name. The message for an unwritable file and the exit statuses move with it unchanged. The key press and release differ only in the event type, so one loop sends both. `std::move` is already used in `main`, and I include `<utility>` for it, as it belongs with the standard headers this code relies on.

The descriptions have to follow. The help text of `--screenshot` says that it types a password and a digit of the amount, which is now true only by default, so it should point to `--type`. The new option's own text should explain the format, the repetition and the dependence on `--screenshot`. The comment at the top of the file describes `--screenshot` and `--rtl`, so it should mention this one as well.

A test should pin down the default first: `--screenshot` alone on the example form must still type "abc1" and "7", and leave the caret at the end of Amount. With `--type Amount=12 --type Password=x`, only those keys are typed, and Password is the field that gets End. `--type Amount`, `--type =7`, a name the form lacks, and `--type Amount=7` without `--screenshot` should each give exit status 1. In the first three cases, run together with `--screenshot`, no picture may be written, since each of those checks comes before the drawing.

@@ -1,7 +1,8 @@
 // mkvorn-qt-demo: the example order form in Qt widgets, on a copy of it in the build directory
 // (the one `make demo` edits too), so that saving never changes the example itself. With
 // --screenshot it draws the window into an image and ends, on the offscreen platform unless
-// another one is chosen; with --rtl the window is laid out right to left.
+// another one is chosen, and --type says what is typed into which field before that; with --rtl
+// the window is laid out right to left.
 #include "mkvorn/host/utf.h"
 #include "mkvorn/hosts/json/form_file.h"
 #include "mkvorn/hosts/qt/locales.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_window.h"
@@ -50,6 +52,73 @@
 bool hasNoDisplay() {
   return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
          qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// What is typed into one field before the screenshot is drawn.
+struct Typing {
+  QString Field;
+  QString Keys;
+};
+
+// What is typed when the command line does not say: a password and a digit of the amount, both
+// fields of the example form.
+std::vector<Typing> exampleTypings() {
+  return {{QStringLiteral("Password"), QStringLiteral("abc1")},
+          {QStringLiteral("Amount"), QStringLiteral("7")}};
+}
+
+// The values of --type in their order, each split at its first equals sign, so that the keys may
+// hold others. std::runtime_error when a value names no field.
+std::vector<Typing> typingsOf(const QStringList& values) {
+  std::vector<Typing> typings;
+  for (const QString& value : values) {
+    const auto equals = value.indexOf(QLatin1Char('='));
+    if (equals <= 0) {
+      throw std::runtime_error("--type takes field=keys, not \"" + value.toStdString() + "\"");
+    }
+    typings.push_back({value.left(equals), value.mid(equals + 1)});
+  }
+  return typings;
+}
+
+// The window's field of that name; null when its form has none.
+mkvorn::qt::MaskVornWidget* fieldNamed(const mkvorn::demo::DemoWindow& window,
+                                       const QString& name) {
+  return window.findChild<mkvorn::qt::MaskVornWidget*>(name);
+}
+
+// Presses and releases End in the field named `name`, if there is one.
+void pressEnd(const mkvorn::demo::DemoWindow& window, const QString& name) {
+  auto* field = fieldNamed(window, name);
+  if (field == nullptr) {
+    return;
+  }
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent end(type, Qt::Key_End, Qt::NoModifier);
+    QApplication::sendEvent(field->activeBox(), &end);
+  }
+}
+
+// Types `typings` into the shown window and draws it into the PNG file `file`; the program's
+// exit status.
+int drawScreenshot(mkvorn::demo::DemoWindow& window, const std::vector<Typing>& typings,
+                   const QString& file) {
+  for (const Typing& typing : typings) {
+    window.typeInto(typing.Field, typing.Keys);
+  }
+  // End puts the caret of the field typed into last after its last digit: a caret between a
+  // digit and a separator would hide a separator as thin as the point.
+  if (!typings.empty()) {
+    pressEnd(window, typings.back().Field);
+  }
+  QApplication::processEvents();
+  if (!window.grab().save(file, "PNG")) {
+    std::fprintf(stderr, "mkvorn-qt-demo: cannot write %s\n",
+                 mkvorn::printableText(file.toStdString()).c_str());
+    return 1;
+  }
+  std::printf("%s\n", qUtf8Printable(file));
+  return 0;
 }
 
 }  // namespace
@@ -91,15 +160,22 @@
       QStringLiteral("name"), QStringLiteral("de_DE"));
   const QCommandLineOption screenshotOption(
       QStringLiteral("screenshot"),
-      QStringLiteral("Type a password and a digit of the amount, draw the window into this PNG "
-                     "file and end."),
+      QStringLiteral("Type a password and a digit of the amount, or what --type says instead, "
+                     "draw the window into this PNG file and end."),
       QStringLiteral("file"));
+  const QCommandLineOption typeOption(
+      QStringLiteral("type"),
+      QStringLiteral("With --screenshot: type these keys into the field of this name before the "
+                     "window is drawn. May be given several times; the fields are typed into in "
+                     "that order, and the last one keeps the focus."),
+      QStringLiteral("field=keys"));
   const QCommandLineOption rtlOption(
       QStringLiteral("rtl"),
       QStringLiteral("Lay the window out right to left, as for Arabic or Hebrew (try it with "
                      "--locale ar_EG); masked fields keep their characters left to right."));
   parser.addOption(localeOption);
   parser.addOption(screenshotOption);
+  parser.addOption(typeOption);
   parser.addOption(rtlOption);
   parser.process(app);
   // Before any window is made, so that every widget starts right to left.
@@ -120,11 +196,18 @@
     return 1;
   };
 
+  const bool typingChosen = parser.isSet(typeOption);
+  if (typingChosen && !screenshot) {
+    return fail("--type says what a screenshot shows; it needs --screenshot");
+  }
+
   std::filesystem::path path;
   mkvorn::json::Form form;
   mkvorn::json::FileStamp stamp;
   std::vector<std::string> warnings;
+  std::vector<Typing> typings;
   try {
+    typings = typingChosen ? typingsOf(parser.values(typeOption)) : exampleTypings();
     path = positional.isEmpty() ? mkvorn::demo::demoCopy(MKVORN_EXAMPLE_FORM, MKVORN_DEMO_FORM)
                                 : std::filesystem::path(positional.front().toStdString());
     mkvorn::json::LoadOptions options;
@@ -146,6 +229,14 @@
     return fail(failure.what());
   }
   mkvorn::demo::DemoWindow& window = *made;
+  // Only a field the user named has to exist: a form without the example's fields is drawn too.
+  if (typingChosen) {
+    for (const Typing& typing : typings) {
+      if (fieldNamed(window, typing.Field) == nullptr) {
+        return fail("the form has no field named \"" + typing.Field.toStdString() + "\"");
+      }
+    }
+  }
   window.setFileStamp(stamp);
   window.showLoadWarnings(warnings);
   window.resize(980, 520);
@@ -154,24 +245,5 @@
     return QApplication::exec();
   }
 
-  window.typeInto(QStringLiteral("Password"), QStringLiteral("abc1"));
-  window.typeInto(QStringLiteral("Amount"), QStringLiteral("7"));
-  // End puts the amount's caret after its last digit: a caret between a digit and a separator
-  // would hide a separator as thin as the point.
-  if (auto* amount = window.findChild<mkvorn::qt::MaskVornWidget*>(QStringLiteral("Amount"));
-      amount != nullptr) {
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QApplication::sendEvent(amount->activeBox(), &end);
-    QKeyEvent endUp(QEvent::KeyRelease, Qt::Key_End, Qt::NoModifier);
-    QApplication::sendEvent(amount->activeBox(), &endUp);
-  }
-  QApplication::processEvents();
-  const QString file = parser.value(screenshotOption);
-  if (!window.grab().save(file, "PNG")) {
-    std::fprintf(stderr, "mkvorn-qt-demo: cannot write %s\n",
-                 mkvorn::printableText(file.toStdString()).c_str());
-    return 1;
-  }
-  std::printf("%s\n", qUtf8Printable(file));
-  return 0;
-}
+  return drawScreenshot(window, typings, parser.value(screenshotOption));
+}
